When a test in the accessibility suite cannot open a window from the main menu, the failure only says that a pointer is null. A missing menu item, a window that never appears and a window that never becomes active all look the same. A control without an accessible interface fails without being identified, and a badly named control is identified by its object name alone, which may be empty. The failure text should say which step went wrong and identify the menu item, window or control concerned, so that a failed run can be understood from its log.

The weakness is in how openFromMenu() reports failure. It returns a null pointer in three situations: findChild() finds no QAction with the given name, no visible top-level window has the wanted object name after trigger(), or the window is visible but does not become the active one before QTest::qWaitFor() gives up. Its own comment says that null stands for all of them, and the callers pass the result to a plain QVERIFY.

QVERIFY prints the expression it was given, so the log says that shown or editor was false and nothing more. Those three causes send a maintainer to quite different places: a renamed action, a window that fails to open, or a platform that does not move the activation. Telling them apart today means running the test again under a debugger, which is least convenient when the failure happened on a build machine.

focusableControlsHaveNames() has its own copy of the lookup and the search, because it needs only a visible window and not an active one. It checks the action and the window separately, so it does distinguish those two cases, but only through the variable names action and shown. If a different window opened in place of the expected one, the log does not show that either.

The loop over the controls has a related gap. QVERIFY(accessible) does not identify the control that lacks an interface, although the name check just below it does print the control's object name. That object name can be empty, since nothing in the loop requires one, and then the message starts with a bare colon. Printing the class name beside the object name gives the reader something to search for in both failures.

I want the explanation to be written where the cause is known, which is inside the helper. An output parameter, QString* problem, does that: the helper fills it before it returns null, and the caller hands it to QVERIFY2. Calling QVERIFY2 or QFAIL inside the helper is no good, because both macros end with a plain return, which does not compile in a function that returns QWidget*. Printing with qWarning() would compile, but it would separate the reason from the failed check in the log.

Since focusableControlsHaveNames() repeats the first two steps of openFromMenu(), I move these into showFromMenu(), which returns the visible window whether it is active or not. openFromMenu() calls it and then waits for the activation. The messages for a missing item and a missing window are then written once, and the difference between the two kinds of caller stays as it is: the test of the names still does not wait, for the reason its comment already gives.

When no matching window is visible, the message lists the object names of the top-level windows that are. That distinguishes a window that did not open from one that opened under another name. It also says whether the item was enabled, because trigger() has no effect on an item that has been disabled explicitly. I read that state before the trigger, as the slot it runs could change it. I do not return early for a disabled item: the item is triggered just as it is now, and the outcome is still judged by the window alone.

Take newTitleIsAnnounced() with no action called mnuCaption in the main window. Under the present lines openFromMenu() returns null and the log reports that editor is false. With the new lines problem holds "the main window has no menu item 'mnuCaption'", and this text is printed with the failed check. If the item exists but only Form2 is visible afterwards, the text becomes "the enabled menu item 'mnuCaption' opened no window 'Form7'; visible windows: Form2".

The activation case matters most for pathEditorOpensWithoutStrayFocus(), which examines the focus events of the opening. Suppose Form3 is visible but Form2 keeps the activation. The present result is again a null editor. The new text is "window 'Form3' is visible but did not become active; the active window is Form2". If no window is active, QApplication::activeWindow() returns null, so the message says "none" in that case and does not dereference the pointer.

For the controls, take a QLineEdit with an empty object name and an empty accessible name. The present message is ": ''", which identifies nothing. The new one is "QLineEdit '': ''", and for the same control without an interface it is "QLineEdit '' has no accessible interface". I build the full text by concatenation after the class and object name are filled in, so a percent sign in an accessible name cannot be taken for a placeholder.

There are a few details to keep right. After the wait, the window may already be destroyed, so the message uses the window name that the caller passed and not the pointer. The string is declared before the call and outlives the check, and the temporary copy that qPrintable() points into lasts until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. In the tests that hold the result in a QPointer, the weak reference stays, because it guards against a window that goes away later and has nothing to do with the message. The comment that tells callers to use QVERIFY has to change too, since it would otherwise recommend the uninformative form.

No condition is weakened: the same lookup, the same visibility test and the same wait decide whether a test goes on, and a passing run follows the same steps as before. I see no need for a test of the messages themselves, as that would mean testing the test helpers. What should be confirmed by hand is one deliberately wrong item name and one wrong window name, to see that each text arrives in the log together with the check that failed.

@@ -116,24 +116,54 @@
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
-// The window that the main window's menu item opens, once it is on the screen and active.
-QWidget* openFromMenu(Form2* mainWindow, const QString& item, const QString& window) {
-    // A null result stands for each way this can fail: no such item, no visible window, or a
-    // window that does not become active in time. The callers check it with QVERIFY.
+// The visible window that the main window's menu item opens, active or not. On a null result
+// *problem says what went wrong, for the callers to hand to QVERIFY2.
+QWidget* showFromMenu(Form2* mainWindow, const QString& item, const QString& window,
+                      QString* problem) {
     auto* action = mainWindow->findChild<QAction*>(item);
-    if (!action)
+    if (!action) {
+        *problem = QStringLiteral("the main window has no menu item '%1'").arg(item);
         return nullptr;
+    }
+    // Read before the trigger, since what the item starts could change it.
+    const QString state =
+        action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
     action->trigger();
     QWidget* shown = nullptr;
+    // For the message: it tells a window that did not open from one with another name.
+    QStringList visible;
     // The search runs once, without waiting, so the window has to be visible by the time trigger()
     // returns.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == window && top->isVisible())
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        visible.append(top->objectName());
+        if (top->objectName() == window)
             shown = top;
+    }
+    if (!shown)
+        *problem =
+            QStringLiteral("the %1 menu item '%2' opened no window '%3'; visible windows: %4")
+                .arg(state, item, window, visible.join(QStringLiteral(", ")));
+    return shown;
+}
+
+// The window that the main window's menu item opens, once it is on the screen and active. It fails
+// as showFromMenu() does, and also when the window does not become active in time.
+QWidget* openFromMenu(Form2* mainWindow, const QString& item, const QString& window,
+                      QString* problem) {
+    QWidget* shown = showFromMenu(mainWindow, item, window, problem);
+    if (!shown)
+        return nullptr;
     // Activation comes through the event loop, later than showing. Callers send keys to the focus
     // widget, which would still belong to no window or to another one before that.
-    if (!shown || !QTest::qWaitFor([&] { return QApplication::activeWindow() == shown; }))
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == shown; })) {
+        const QWidget* active = QApplication::activeWindow();
+        *problem = QStringLiteral("window '%1' is visible but did not become active; "
+                                  "the active window is %2")
+                       .arg(window, active ? active->objectName() : QStringLiteral("none"));
         return nullptr;
+    }
     return shown;
 }
 
@@ -239,16 +269,11 @@
             {QStringLiteral("Form5"), QStringLiteral("mnuAbout")},
             {QStringLiteral("Form6"), QStringLiteral("mnuhelp1")},
             {QStringLiteral("Form7"), QStringLiteral("mnuCaption")}};
-        auto* action = f.window()->findChild<QAction*>(item.value(window));
-        QVERIFY(action);
         // Unlike openFromMenu(), this does not wait for the window to become active: names can be
         // read from a window that is merely visible.
-        action->trigger();
-        shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == window && top->isVisible())
-                shown = top;
-        QVERIFY(shown);
+        QString problem;
+        shown = showFromMenu(f.window(), item.value(window), window, &problem);
+        QVERIFY2(shown, qPrintable(problem));
     }
     const QList<QWidget*> controls = shown->findChildren<QWidget*>();
     // Counts the controls that were really examined. Without it a window whose controls were all
@@ -261,12 +286,16 @@
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(shown))
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(accessible);
+        // The class goes with the object name, which may be empty.
+        const QString described = QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(control->metaObject()->className()), control->objectName());
+        QVERIFY2(accessible,
+                 qPrintable(described + QStringLiteral(" has no accessible interface")));
         // Trimmed, so that a name of blanks alone counts as no name.
         const QString name = accessible->text(QAccessible::Name).trimmed();
         // Arrows and question marks are read out sign by sign.
         QVERIFY2(!name.isEmpty() && !name.contains(u"???") && !name.contains(u">>"),
-                 qPrintable(control->objectName() + QStringLiteral(": '") + name + u'\''));
+                 qPrintable(described + QStringLiteral(": '") + name + u'\''));
         ++checked;
     }
     QVERIFY(checked > 0);
@@ -378,9 +407,10 @@
     // moment of opening.
     QCOMPARE(QApplication::focusWidget(), button);
 
+    QString problem;
     // Held weakly, because the window deletes itself after it closes.
-    QPointer<QWidget> shown = openFromMenu(main, item, window);
-    QVERIFY(shown);
+    QPointer<QWidget> shown = openFromMenu(main, item, window, &problem);
+    QVERIFY2(shown, qPrintable(problem));
     QVERIFY(!main->isEnabled());
     QVERIFY(shown->testAttribute(Qt::WA_KeyboardFocusChange));  // its own focus is seen too
     // The close box is imitated by closing the native window. Keys go to whichever control has the
@@ -500,9 +530,10 @@
     QVERIFY(f.loaded);
     Form2* main = f.window();
     QVERIFY(QTest::qWaitForWindowActive(main));
+    QString problem;
     QPointer<QWidget> editor =
-        openFromMenu(main, QStringLiteral("mnuCaption"), QStringLiteral("Form7"));
-    QVERIFY(editor);
+        openFromMenu(main, QStringLiteral("mnuCaption"), QStringLiteral("Form7"), &problem);
+    QVERIFY2(editor, qPrintable(problem));
     // The text is typed before the recorder exists, so the events of the editing itself are not
     // recorded.
     editor->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Мой караоке"));
@@ -524,9 +555,10 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
     // Made before the window opens, because the focus events of the opening are what is examined.
     AnnouncementRecorder recorder;
+    QString problem;
     QPointer<QWidget> editor =
-        openFromMenu(main, QStringLiteral("mnuPutMidi"), QStringLiteral("Form3"));
-    QVERIFY(editor);
+        openFromMenu(main, QStringLiteral("mnuPutMidi"), QStringLiteral("Form3"), &problem);
+    QVERIFY2(editor, qPrintable(problem));
     // Lets focus changes that are still queued arrive before the list is read.
     QCoreApplication::processEvents();
     QStringList inChooser;
